The quick-click test with real X server input covers exactly three clicks in a row. A child may just as well double-click, or keep hammering on a control, and neither burst is tried today. Cover bursts of two and of five clicks too, on the same controls, with the same expectation that the first click alone acts. Keep the present three-click cases and their names. Also, when an attempt cannot be judged because the machine was too slow, the warning should give the measured gaps and the double-click time, so that one can see what went wrong.

The quick-click test fixes the number of clicks in two places. The `xdotool` call passes a literal `"3"` to `--repeat`, and the condition that decides whether an attempt can be judged compares the sizes of `input.presses` and `input.releases` with 3. The data rows vary the exercise, the window, the control and the gap, but not the length of the burst. The most ordinary slip, a double-click, is therefore not tried on its own, and neither is a longer burst.

The rule itself does not depend on the number three. The comment above the test says that each click comes within the double-click time of the one before, that the first acts and that the others reach nothing of what it showed. Two clicks are the smallest burst to which this applies, and five show that the protection goes on for as long as the clicks do. Two is in effect a prefix of the three-click case, so its main value is that a failure there points straight at the second click.

I expect five clicks to hold with the program as it stands. In the existing rows with a gap of 350 ms, the third click comes about 700 ms after the first. With Qt's usual double-click time of 400 ms, the third click is only refused if the program counts from the previous click and not from the one that acted. The fourth and fifth clicks ask for the same thing again. Qt also alternates between a plain press and a double-click in such a burst, and three clicks already contain both.

The natural shape is one more data column, `clicks`, beside `gap`. A separate test function would have to repeat the walk to the starting window, the retry loop and the checks on what appeared. The existing rows simply get the value 3. I leave their tags as they are, because someone may select a row by its tag on the command line. The new rows carry the number of clicks in their tag instead of the gap.

I do not want the full product of clicks and gaps. Every row starts the whole program and waits past the double-click time more than once, so three gaps times three lengths on four controls would make the test much slower for little. The new rows use only the middle gap of 250 ms, which leaves a comfortable margin below 400 ms, and still a burst of five lasts about a second. That adds eight rows to the present twelve. Whether ctest has a time limit for this test that needs room for them still has to be checked.

The judging condition has to become general without becoming weaker. Today it measures the first gap from the first release to the second press, and the second gap from press to press. I keep exactly that distinction: `gap(1)` counts from `releases[0]`, and every later gap counts from the press before. `quickClicks` then asks for the exact number of presses and releases, and for every gap to be smaller than the double-click time. For three clicks this accepts and refuses the same timestamps as the present condition. These helpers belong in `Input`, which already holds the timestamps.

Take a good burst of three with presses at 1000, 1262 and 1524 ms and the first release at 1012 ms. The present lines compute 250 and 262 ms, both below 400, and go on to judge. The new lines compute the same two values and do the same. Now let the burst have five clicks, with presses continuing at 1786 and 2048 ms. The present condition would refuse it on size alone, since five is not three, and would do so on every attempt. The new one sees gaps of 250, 262, 262 and 262 ms and judges the run.

The warning is the other weak point. Suppose the third press comes late, at 1790 ms, so that the second gap is 528 ms. The attempt is rightly refused, but the message reads "attempt 1: 3 presses came in, not 3 within the double-click time". That does not say which gap was too long or by how much. With the new lines it names 3 presses and 3 releases for 3 clicks, the gaps 250 and 528, and the double-click time of 400 ms.

The message must also cope with bursts that came in incomplete. The existing comment notes that a click may come while no window of the program stands there, so the counts can be short. `gaps` is called on exactly such data, so it stops at the presses it has and reads no first release when there is none. In that case it returns "none". If the first release is the one that got lost, the first gap can be negative, so I print it as a signed number. In `quickClicks` the sizes are checked before any gap is read, so no index goes out of range there.

A burst of five has four gaps that a busy machine can stretch, where three clicks have two, so a new row is somewhat more likely to need another attempt. The retry loop already handles that, and the margin of about 150 ms at this gap is wider than the 50 ms of the existing 350 ms rows. I see no reason to raise the number of attempts.

What the rows should pin down stays the same for every length. After the burst no message box has come up and the program has not ended, and a click made after the double-click time acts on the spot again. These expectations speak of what the first click showed, not of how many clicks followed it, so the checks after the judging need no change.

Two comments have to follow. The one on the `control` column says that the control is clicked three times, and the one above the test opens with "Three clicks". Both become false with the new rows, so the first loses its number and the second names the lengths that are tried.

@@ -71,6 +71,23 @@
     releases.clear();
     keyPresses = 0;
   }
+  // The ms between click `i` and the one before it (the first click is 0):
+  // from the first one's release, from the press of any later one.
+  quint64 gap(size_t i) const { return presses[i] - (i == 1 ? releases[0] : presses[i - 1]); }
+  // Exactly `count` clicks came in, every gap between them under `time` ms.
+  bool quickClicks(int count, quint64 time) const {
+    if (presses.size() != size_t(count) || releases.size() != size_t(count)) return false;
+    for (size_t i = 1; i < presses.size(); ++i)
+      if (gap(i) >= time) return false;
+    return true;
+  }
+  // The gaps as they came, for a message; some clicks may be missing.
+  QString gaps() const {
+    QStringList ms;
+    for (size_t i = 1; i < presses.size() && !releases.empty(); ++i)
+      ms << QString::number(qint64(gap(i)));
+    return ms.isEmpty() ? QStringLiteral("none") : ms.join(QStringLiteral(", "));
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -164,25 +181,35 @@
 void TestRealInput::quickClicksActOnce_data() {
   QTest::addColumn<int>("exercise");
   QTest::addColumn<QString>("from");     // the window clicked in
-  QTest::addColumn<QString>("control");  // the control clicked three times
+  QTest::addColumn<QString>("control");  // the control clicked
   QTest::addColumn<int>("gap");          // ms between the clicks
+  QTest::addColumn<int>("clicks");       // how many, one after the other
   for (int gap : {100, 250, 350}) {
-    QTest::addRow("1A Verder, %d ms", gap) << 1 << "1A" << "imgVerder" << gap;
-    QTest::addRow("1C Verder, %d ms", gap) << 1 << "1C" << "imgVerder" << gap;
-    QTest::addRow("8A Verder, %d ms", gap) << 8 << "8A" << "imgVerder" << gap;
-    QTest::addRow("1A Starten, %d ms", gap) << 1 << "1A" << "cmdStarten" << gap;
-  }
-}
-
-// Three clicks, each within the double-click time of the one before: the first
-// acts, the others reach nothing of what it showed on that spot (the next
-// window's "Verder", the menu's door, "Juist ?"). A click after the
-// double-click time acts there.
+    QTest::addRow("1A Verder, %d ms", gap) << 1 << "1A" << "imgVerder" << gap << 3;
+    QTest::addRow("1C Verder, %d ms", gap) << 1 << "1C" << "imgVerder" << gap << 3;
+    QTest::addRow("8A Verder, %d ms", gap) << 8 << "8A" << "imgVerder" << gap << 3;
+    QTest::addRow("1A Starten, %d ms", gap) << 1 << "1A" << "cmdStarten" << gap << 3;
+  }
+  // A plain double-click, and a child who keeps on clicking: at the middle gap
+  // only, as each row runs the whole program.
+  for (int clicks : {2, 5}) {
+    QTest::addRow("1A Verder, %d clicks", clicks) << 1 << "1A" << "imgVerder" << 250 << clicks;
+    QTest::addRow("1C Verder, %d clicks", clicks) << 1 << "1C" << "imgVerder" << 250 << clicks;
+    QTest::addRow("8A Verder, %d clicks", clicks) << 8 << "8A" << "imgVerder" << 250 << clicks;
+    QTest::addRow("1A Starten, %d clicks", clicks) << 1 << "1A" << "cmdStarten" << 250 << clicks;
+  }
+}
+
+// Two, three or five clicks, each within the double-click time of the one
+// before: the first acts, the others reach nothing of what it showed on that
+// spot (the next window's "Verder", the menu's door, "Juist ?"), however long
+// they go on. A click after the double-click time acts there.
 void TestRealInput::quickClicksActOnce() {
   QFETCH(int, exercise);
   QFETCH(QString, from);
   QFETCH(QString, control);
   QFETCH(int, gap);
+  QFETCH(int, clicks);
   const quint64 doubleClick = quint64(QApplication::doubleClickInterval());
   // A busy machine may stretch the gaps past the double-click time, or be
   // slow to show the next window; such a run shows nothing, and is made again.
@@ -204,15 +231,15 @@
     const QPoint spot = centre(w, control);
     pastDoubleClick();
     input.clear();
-    QVERIFY(xdotool(at(spot) + QStringList{"click", "--repeat", "3", "--delay",
-                                           QString::number(gap), "1"}));
+    QVERIFY(xdotool(at(spot) + QStringList{"click", "--repeat", QString::number(clicks),
+                                           "--delay", QString::number(gap), "1"}));
     QVERIFY(settle(input));
-    if (input.presses.size() != 3 || input.releases.size() != 3 ||
-        input.presses[1] - input.releases[0] >= doubleClick ||
-        input.presses[2] - input.presses[1] >= doubleClick) {
+    if (!input.quickClicks(clicks, doubleClick)) {
       // (or one came while no window of ours stood there)
-      qWarning("attempt %d: %d presses came in, not 3 within the double-click time",
-               attempt + 1, int(input.presses.size()));
+      qWarning("attempt %d: %d presses and %d releases came in for %d clicks "
+               "(gaps in ms: %s), not all within the double-click time of %d ms",
+               attempt + 1, int(input.presses.size()), int(input.releases.size()), clicks,
+               qPrintable(input.gaps()), int(doubleClick));
       continue;
     }
     QCOMPARE(walk.boxes.count(), 0);
